The item table's answer benchmark clicks at fixed pixel steps, whatever question is asked. Its time is therefore a mix of right answers, wrong answers and possibly clicks on no entry, and it cannot be compared with the tree's benchmarks, which time right and wrong answers separately. Please measure right and wrong table answers separately, for the mouse and for Enter, at Easy and Hard, with and without the painted frame. The table's mouse-move benchmark should go from entry to entry. Every benchmark that answers questions should report the share of answers the game judged right.

BM_PBWantedT1MouseDwn moves the pointer to x 100 and a height y, presses, and then advances y with (y + 43) % 470. Neither number depends on the question asked. The tree's answers go through AnswerOnTheTree, which passes CurRow to a target function and clicks on the element it returns. The tree therefore has a time for right answers and one for wrong answers, while the table has one time for whatever the pointer happens to hit.

That matters because the two outcomes do different work. According to FormMain.h, a wrong answer makes the result panel name the right one, and the tree rings it when that option is on. A right answer adds a point instead. A mixed average hides a slowdown in either case, and its mix depends on how the table is shuffled.

The first presses show this. The heights are 0, 43, 86 and so on up to 430, and the next is 473 % 470, which is 3. If the asked item lies in the entry at height 200, the first press at height 0 is most likely a wrong answer, and a right one comes only by chance. Heights are also widget pixels, so the entry they fall on changes with the window's scale, and some may fall on no entry at all.

The game already knows everything needed to aim properly. Game::GetItemRow gives the row of each table entry, CurRow gives the row asked for, and ItemTable::Entries says how many entries there are. RightEntry searches the entries for the asked row. Questions are probably drawn only from cells that have an item, so the search should always find an entry. It returns 0 otherwise.

For the wrong answer I take the next entry after the right one, wrapping round at the end. With 22 entries and the right one at 5, the first candidate is (5 - 1 + 1) % 22 + 1, which is 6. With the right one at 22 it is 1. Two rows of a column may hold the same item, and the game may accept either of them. WrongEntry therefore compares the values in RandomList and moves on while they are equal.

An entry then has to become a point on the widget. EntryPlace returns the cell in the coordinates of the panel's face, and PanelView::ToWidget converts a place on the face to widget pixels, so MoveToEntry uses the middle of the converted cell. Keeping raw coordinates and adding a scale factor in the benchmark would only repeat what the panel does itself. TableBox returns a QWidget pointer, but FormMain.h declares PBWantedT1 as a PanelView, so the static_cast is sound.

The pixel version MoveOnTable has one other user, BM_PBWantedT1MouseMove, which steps through the same heights. I move it to entries as well and remove MoveOnTable. Each iteration now goes to the next entry and wraps from the last to the first, so every step should move the band. The times of that benchmark and of BM_PBWantedT1MouseDwn are therefore not comparable with earlier ones, although their names and arguments stay the same.

The keyboard side has a similar gap. The table has a benchmark for the arrow keys but none for an answer given with Enter, while the tree has one that types the element's number and presses Enter. I considered typing letters to reach the entry, but the window keeps the letters typed so far. Answers that follow each other without a pause could then run together into one search text. Marking the entry with the pointer and sending Return avoids that and times only the answer.

The mouse and the key benchmarks therefore share AnswerOnTheTable, which takes two member functions of BenchWindow: one names the entry, the other gives the answer. The pointer movement stays outside the measured time through PauseTiming and ResumeTiming, as it is now. The second argument still decides whether the frame is painted inside the measure. I also give the table the focus after the game starts, so that the key case runs as it would for a player.

Choosing the intended entry does not prove that the game judges it as intended. MeasureAnswers reads GetPoints before and after each answer, and an increase counts as a right one. If the points go from 4 to 5, the count rises; if they stay at 4, it does not. The result is the counter "right" with kAvgIterations, so 1000 right answers in 1000 iterations show as 1, and none shows as 0.

The counter also guards the parts I have to infer. I expect Return on the table to answer with the marked entry, as Enter does on the tree, but the key handler still has to be checked for that. If it did not, the right-answer benchmark would show 0 instead of quietly timing an ignored key. On the tree in Hard, the neighbouring element may share its item with the asked one. The share for wrong answers can then lie above 0, and the output now says so.

Each of these loops also needs the next game once the current one has ended, and that block is written out in AnswerOnTheTree, in the table benchmark, in BM_TreeAnswerKeys and in BM_Timer1Timer. More answer benchmarks would copy it again, so it becomes KeepPlaying, which all of them use. In the clock benchmark it does what the block there does today: it pauses the timing, starts a game and resumes. The choice between Easy and Hard by the first argument is repeated in the same way and moves into LevelItem.

The cost inside the measured part is two reads of an integer and a comparison per answer, plus a call the compiler will probably inline. That is negligible next to a handler that updates several panels. Finding the entry happens while the timing is paused, so the length of that search does not reach the result. In the mouse-move benchmark the cell lookup is inside the measure, but it is a little arithmetic compared with moving the band.

To check the result I would run the table benchmarks in Easy and Hard and read the counter first. The right-answer variants should show 1 for the mouse and for Enter, and the wrong-answer variants should show 0. The tree's mouse and key benchmarks for right answers should also show 1. A run at QT_SCALE_FACTOR=2, and one on a small screen, should give the same shares, since the places now come from the laid-out table.

@@ -2,7 +2,8 @@
 // the run folder. The game's pauses are left out (the sleeper only returns), modal dialogs
 // return at once, sounds go nowhere. Run with QT_QPA_PLATFORM=offscreen on a machine without a
 // display; when nothing is set the program runs offscreen on a screen of 2560x1600 (set
-// QT_SCALE_FACTOR=2 for that screen at 200 %).
+// QT_SCALE_FACTOR=2 for that screen at 200 %). The benchmarks that answer questions report the
+// counter "right": the share of their answers that the game judged right.
 
 #include "BenchApplication.h"
 
@@ -88,17 +89,41 @@
     QAction* Action(const char* name) { return testing_support::MenuAction(W(), name); }
     /// A point on element `e` alone.
     std::pair<int, int> Point(int e) const { return points_[static_cast<size_t>(e)]; }
+    /// The table's entry for the row asked now, or 0 when the table has none.
+    int RightEntry() {
+        for (int entry = 1; entry <= W().Table().Entries(); ++entry) {
+            if (W().GameModel().GetItemRow(entry) == W().CurRow())
+                return entry;
+        }
+        return 0;
+    }
+    /// The next entry after the right one (wrapping round) that holds another item, or 0.
+    int WrongEntry() {
+        const auto& items = W().GameModel().RandomList;
+        const int entries = W().Table().Entries();
+        const int right = RightEntry();
+        for (int step = 1; step < entries; ++step) {
+            const int entry = (right - 1 + step) % entries + 1;
+            if (items[static_cast<size_t>(entry)].text != items[static_cast<size_t>(right)].text)
+                return entry;
+        }
+        return 0;
+    }
 
     // The player's input, as the window system hands it to the window's widgets.
     void StartNewGame() { Action("MenueNewGame")->trigger(); }
     void ClickTree(Place p) { QTest::mouseClick(Tree(), Qt::LeftButton, Qt::NoModifier, QPoint(p.x, p.y)); }
     void MoveOnTree(Place p) { Mouse(Tree(), QEvent::MouseMove, p, Qt::NoButton); }
     QWidget* TableBox() { return W().findChild<QWidget*>(QStringLiteral("PBWantedT1")); }
-    void MoveOnTable(int x, int y) {
-        lastOnTable_ = {x, y};
+    /// The pointer goes to the middle of the table's entry `entry`, at whatever size the table has.
+    void MoveToEntry(int entry) {
+        const QRect cell = W().Table().EntryPlace(entry);
+        const QPoint middle = static_cast<PanelView*>(TableBox())->ToWidget(cell).center();
+        lastOnTable_ = {middle.x(), middle.y()};
         Mouse(TableBox(), QEvent::MouseMove, lastOnTable_, Qt::NoButton);
     }
     void PressOnTable() { Mouse(TableBox(), QEvent::MouseButtonPress, lastOnTable_, Qt::LeftButton); }
+    void EnterOnTable() { QTest::keyClick(TableBox(), Qt::Key_Return); }
     // A tick of a timer of the window, as the timer gives it (the clock's own ticks are held back).
     void ClockTick() {
         QTimer* clock = W().findChild<QTimer*>(QStringLiteral("Timer1"));
@@ -161,6 +186,35 @@
     return window;
 }
 
+/// The menu item of the level the first argument names: 2 is Hard, anything else Easy.
+const char* LevelItem(const benchmark::State& state) {
+    return state.range(0) == 2 ? "MenueHigh" : "MenueLow";
+}
+
+/// Starts the next game, outside the measure, once the last one has ended.
+void KeepPlaying(benchmark::State& state, BenchWindow& b) {
+    if (b.W().GameModel().IsRunning())
+        return;
+    state.PauseTiming();
+    b.StartNewGame();
+    state.ResumeTiming();
+}
+
+/// Measures `answer`, which answers the question asked now, in one game after another. The
+/// counter "right" is the share of the answers that brought a point, so that a benchmark shows
+/// whether it measured the answers it means to give.
+template <typename Answer> void MeasureAnswers(benchmark::State& state, BenchWindow& b, Answer answer) {
+    int right = 0;
+    for (auto _ : state) {
+        KeepPlaying(state, b);
+        const int before = b.W().GameModel().GetPoints();
+        answer();
+        if (b.W().GameModel().GetPoints() > before)
+            ++right;
+    }
+    state.counters["right"] = benchmark::Counter(right, benchmark::Counter::kAvgIterations);
+}
+
 void BM_FormButton1_dwn(benchmark::State& state) {
     BenchWindow& b = Window();
     const char* levels[] = {"MenueTutorial", "MenueLow", "MenueMedium", "MenueHigh"};
@@ -174,18 +228,13 @@
 // second argument 1, each with the frame it asks for painted.
 template <typename Target> void AnswerOnTheTree(benchmark::State& state, Target target) {
     BenchWindow& b = Window();
-    b.StartGame(state.range(0) == 2 ? "MenueHigh" : "MenueLow", "MenueRandom", 3);
-    for (auto _ : state) {
-        if (!b.W().GameModel().IsRunning()) {
-            state.PauseTiming();
-            b.StartNewGame();
-            state.ResumeTiming();
-        }
+    b.StartGame(LevelItem(state), "MenueRandom", 3);
+    MeasureAnswers(state, b, [&] {
         const auto [x, y] = b.Point(target(b.W().CurRow()));
         b.ClickTree(Place{x, y});
         if (state.range(1) != 0)
             QApplication::processEvents();
-    }
+    });
 }
 
 void BM_PBTreeMouseDwn(benchmark::State& state) {
@@ -216,37 +265,44 @@
 void BM_PBWantedT1MouseMove(benchmark::State& state) {
     BenchWindow& b = Window();
     b.StartGame("MenueLow", "MenueComplete", 3);
-    int y = 0;
-    for (auto _ : state) {
-        b.MoveOnTable(100, y);
-        y = (y + 43) % 470;
+    // From each entry to the next, and from the last to the first.
+    const int entries = b.W().Table().Entries();
+    int entry = 0;
+    for (auto _ : state) {
+        entry = entry % entries + 1;
+        b.MoveToEntry(entry);
     }
 }
 BENCHMARK(BM_PBWantedT1MouseMove)->Unit(benchmark::kMicrosecond);
 
-void BM_PBWantedT1MouseDwn(benchmark::State& state) {
-    BenchWindow& b = Window();
-    b.StartGame(state.range(0) == 2 ? "MenueHigh" : "MenueLow", "MenueComplete", 3);
-    int y = 0;
-    for (auto _ : state) {
-        if (!b.W().GameModel().IsRunning()) {
-            state.PauseTiming();
-            b.StartNewGame();
-            state.ResumeTiming();
-        }
-        // The pointer reaches the entry before the click (BM_PBWantedT1MouseMove times that).
+// Answers on the table, each on the entry `target` names for the question asked now and given by
+// `answer`; with the second argument 1, each with the frame it asks for painted.
+void AnswerOnTheTable(benchmark::State& state, int (BenchWindow::*target)(), void (BenchWindow::*answer)()) {
+    BenchWindow& b = Window();
+    b.StartGame(LevelItem(state), "MenueComplete", 3);
+    b.TableBox()->setFocus(Qt::OtherFocusReason);
+    MeasureAnswers(state, b, [&] {
+        // The pointer reaches the entry before the answer (BM_PBWantedT1MouseMove times that).
         state.PauseTiming();
-        b.MoveOnTable(100, y);
+        b.MoveToEntry((b.*target)());
         state.ResumeTiming();
-        b.PressOnTable();
+        (b.*answer)();
         if (state.range(1) != 0)
             QApplication::processEvents();
-        y = (y + 43) % 470;
-    }
-}
-// Easy stays in one column; in Hard almost every answer redraws the table for a new column. With
-// the second argument 1, each answer with the frame it asks for painted.
+    });
+}
+
+void BM_PBWantedT1MouseDwn(benchmark::State& state) {
+    AnswerOnTheTable(state, &BenchWindow::RightEntry, &BenchWindow::PressOnTable);
+}
+// Easy stays in one column; in Hard almost every answer redraws the table for a new column.
 BENCHMARK(BM_PBWantedT1MouseDwn)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+// Every answer on an entry with another item than the one asked for.
+void BM_PBWantedT1MouseDwnWrong(benchmark::State& state) {
+    AnswerOnTheTable(state, &BenchWindow::WrongEntry, &BenchWindow::PressOnTable);
+}
+BENCHMARK(BM_PBWantedT1MouseDwnWrong)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 // Keys as Qt delivers them to the focused tree or table (QTest sends the press and release
 // through the widget's event handling), with the ring drawn and the hover following it.
@@ -266,18 +322,13 @@
 // An answer by keys: the element's number typed, then Enter, judged as a click (Easy, Hard).
 void BM_TreeAnswerKeys(benchmark::State& state) {
     BenchWindow& b = Window();
-    b.StartGame(state.range(0) == 2 ? "MenueHigh" : "MenueLow", "MenueRandom", 3);
+    b.StartGame(LevelItem(state), "MenueRandom", 3);
     QWidget* tree = b.Tree();
     tree->setFocus(Qt::OtherFocusReason);
-    for (auto _ : state) {
-        if (!b.W().GameModel().IsRunning()) {
-            state.PauseTiming();
-            b.StartNewGame();
-            state.ResumeTiming();
-        }
+    MeasureAnswers(state, b, [&] {
         QTest::keyClicks(tree, QString::number(b.W().CurRow()));
         QTest::keyClick(tree, Qt::Key_Return);
-    }
+    });
 }
 BENCHMARK(BM_TreeAnswerKeys)->Arg(0)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -293,17 +344,24 @@
 }
 BENCHMARK(BM_TableArrowKey)->Unit(benchmark::kMicrosecond);
 
+// An answer by Enter on the marked entry, the right one and a wrong one; the arguments are those
+// of BM_PBWantedT1MouseDwn.
+void BM_TableAnswerKey(benchmark::State& state) {
+    AnswerOnTheTable(state, &BenchWindow::RightEntry, &BenchWindow::EnterOnTable);
+}
+BENCHMARK(BM_TableAnswerKey)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
+void BM_TableAnswerKeyWrong(benchmark::State& state) {
+    AnswerOnTheTable(state, &BenchWindow::WrongEntry, &BenchWindow::EnterOnTable);
+}
+BENCHMARK(BM_TableAnswerKeyWrong)->ArgsProduct({{0, 2}, {0, 1}})->Unit(benchmark::kMicrosecond);
+
 void BM_Timer1Timer(benchmark::State& state) {
     BenchWindow& b = Window();
     b.Action("MenueTimerHard")->trigger();
     b.StartGame("MenueLow", "MenueRandom", 3);
     for (auto _ : state) {
-        if (!b.W().GameModel().IsRunning()) {
-            // The time ran out: the next game outside the measure.
-            state.PauseTiming();
-            b.StartNewGame();
-            state.ResumeTiming();
-        }
+        KeepPlaying(state, b); // the next game once the time ran out
         b.ClockTick();
     }
     b.Action("MenueNoLimit")->trigger();
